The tests for the "assettype" enum list leave parts of the registered delegate unchecked. A receiver's error is only tried on ProcessAssetTypeEnumList called directly, and only at the first choice. The per-type test never applies a filter, and an offered value that is not an Id goes into the result under "?" without a failure. Please cover the receiver's error through the registered delegate at the first, a middle and the last choice. Also cover filtering for every registered type, the category list and a base repository asked by itself, and fail on non-Id values. The existing checks must stay.

The program reaches this enum list through the process registry: it looks up g_assetTypeEnumListId and calls the delegate it finds. Choices takes that route, but the receiver's error check calls ProcessAssetTypeEnumList directly. The registered delegate probably just forwards to that function. No check holds it to that, though, so a wrapper that swallowed the receiver's error would pass every present check.

The present error check also tries only one position. It expects calls to be 1, so the receiver refuses the first choice it is given. Code that handles the first choice separately, or that loses an error raised by the last choice because the loop ends anyway, would still pass. Refusing the first, second and third of three choices covers the beginning, the middle and the end with one loop.

Choices has a gap of its own. It stores each label under value.Get<Id>().value_or(Id("?")), so a value of the wrong data type turns into the key "?" and nothing fails at that point. A check that compares the whole map would notice the extra key. The per-type test only finds its own aid and compares that label, so it would not. If the delegate offered Data("photo"), a string, beside the right Id, the present per-type test passes. With the new expectation inside the receiver it fails and prints the value. I keep the "?" fallback so that the map is still filled and the comparison that follows remains readable.

Filtering is the third gap. The keyword test filters by "wood" and by "cat", but the per-type test asks only for the unfiltered list. The database type is the interesting one there, because the repository's own database asset is offered beside the stored one. If the filter were ignored for that type, the unfiltered check would still find aid and pass. Filtering by Id(aid) must now give a map with exactly one entry, aid with the label just checked, so a second entry such as databaseinfo_test.types.main makes it fail.

To run a refusing receiver against the registered delegate, I need the lookup without the collecting that Choices does. I therefore move the lookup and its two expectations into a static helper, RegisteredList, and let Choices call it. The alternative is an extra parameter on Choices that says which choice to refuse. That would mix two jobs, because Choices expects success and returns a map, while a refusal expects an error and a call count. The helper returns what FindEntryValue gives, with a deduced type, so the fixture need not spell out the delegate's type. Choices still returns an empty map when the delegate is missing.

I leave the direct call to ProcessAssetTypeEnumList as it is, since it checks the public function and no check should be lost. Only its comment changes, to say that it covers the direct call while the test after it covers the registered delegate. The comment at the top also gains the receiver's error as part of what these tests describe.

The new test stores three unnamed keywords, "one", "two" and "three", in a repository without bases. For each refused position from 1 to 3, the receiver accepts the choices before that position and returns IoError("receiver full") at it. With refused equal to 2, the first call returns success, the second returns the error, and the test expects calls to be 2 and the error text to contain "receiver full". A delegate that carried on after the refusal would reach 3 calls and fail. One that dropped the error would fail at ASSERT_TRUE(r.HasError()).

The test depends on no particular order of the keywords, because nothing here promises one. It counts calls and does not name the Id that was refused. After each refusal it also runs the full list again and expects all three labels, so a refusal must not affect later runs. An unnamed asset shows its Id as its label, which gives "one (test.types.main)" and the like.

In the keyword test I add cases around types and bases. Filtering the keywords by "cat" already gives an empty map, but that would also hold if the category were offered nowhere at all. Asking for the category type and expecting "Cat (test.types.main)" shows that it stands in its own list. The unnamed keyword "plain" is filtered too, so the fallback label is checked on the filtered route as well.

The base repository is also asked by itself. It has to offer "wood" alone, and filtering it by "metal", which lives in the repository above it, has to give an empty map. Together these pin the direction of the lookup: a repository sees its bases, and a base does not see what is opened on top of it.

One thing I deliberately leave alone is an Id offered twice. The map in Choices would fold the two into one entry, and whether the delegate promises to offer each Id once still has to be checked, so asserting it here would be a guess. Everything else follows from behaviour that the existing checks already rely on, and only the tests change, so nothing differs for the program itself.

@@ -1,5 +1,5 @@
 // The "assettype" enum list: the assets of each registered type offered as choices, labelled by
-// repository, narrowed by a filter.
+// repository, narrowed by a filter and ended by the receiver's error.
 
 #include <functional>
 #include <map>
@@ -20,16 +20,24 @@
     RegisterDataBaseAssetType();
   }
 
-  // The choices of the registered "assettype" delegate, value text to label.
-  static std::map<std::string, std::string> Choices(const Id& type, const AssetRepositoryRef& repo,
-                                                    const Data& filter = Data()) {
+  // The "assettype" delegate as the process registry holds it; nothing when it is not registered.
+  static auto RegisteredList() {
     auto registry = GetProcessEnumListRegistry();
     EXPECT_TRUE(registry.HasValue());
     auto delegate = (*registry)->FindEntryValue(g_assetTypeEnumListId);
     EXPECT_TRUE(delegate.has_value());
+    return delegate;
+  }
+
+  // The choices of the registered "assettype" delegate, value text to label.
+  static std::map<std::string, std::string> Choices(const Id& type, const AssetRepositoryRef& repo,
+                                                    const Data& filter = Data()) {
+    auto delegate = RegisteredList();
     std::map<std::string, std::string> choices;
     if (!delegate) return choices;
     auto r = (*delegate)(type, DataDictionary(), repo, filter, [&](const Data& value, const std::string& label) {
+      // Under "?" alone, a value of another data type could go unnoticed.
+      EXPECT_TRUE(value.Get<Id>().has_value()) << "offered value " << value.ToString() << " is not an Id";
       choices[value.Get<Id>().value_or(Id("?")).ToString()] = label;
       return Result<void>();
     });
@@ -65,6 +73,8 @@
     auto choice = choices.find(aid);
     ASSERT_NE(choice, choices.end());
     EXPECT_EQ(choice->second, "Name of " + type.ToString() + " (" + kMainRepo.ToString() + ")");
+    // The filter keeps that asset alone, without the repository's own database asset.
+    EXPECT_EQ(Choices(type, repo, Data(Id(aid))), (std::map<std::string, std::string>{{aid, choice->second}}));
   }
 }
 
@@ -84,8 +94,18 @@
             (std::map<std::string, std::string>{{"wood", "Wood (test.types.base)"}}));
   EXPECT_TRUE(Choices(KeywordAssetInterface::TypeId(), repo, Data(Id("cat"))).empty());
   EXPECT_TRUE(Choices(Id("net.kelvo.assettype.unknown"), repo).empty());
+  // An unnamed asset shows its Id behind a filter too, and the category stands in its own type's list.
+  EXPECT_EQ(Choices(KeywordAssetInterface::TypeId(), repo, Data(Id("plain"))),
+            (std::map<std::string, std::string>{{"plain", "plain (test.types.main)"}}));
+  EXPECT_EQ(Choices(CategoryAssetInterface::TypeId(), repo),
+            (std::map<std::string, std::string>{{"cat", "Cat (test.types.main)"}}));
+  // The base asked by itself offers nothing of the repository opened on top of it.
+  EXPECT_EQ(Choices(KeywordAssetInterface::TypeId(), base),
+            (std::map<std::string, std::string>{{"wood", "Wood (test.types.base)"}}));
+  EXPECT_TRUE(Choices(KeywordAssetInterface::TypeId(), base, Data(Id("metal"))).empty());
 
-  // A receiver's error ends the list and comes back.
+  // A receiver's error ends the list and comes back from the function called directly; the next
+  // test asks the registered delegate.
   int calls = 0;
   auto failed = ProcessAssetTypeEnumList(KeywordAssetInterface::TypeId(), DataDictionary(), repo, Data(),
                                          [&](const Data&, const std::string&) -> Result<void> {
@@ -97,5 +117,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EnumListTest, ARefusedChoiceEndsTheRegisteredListWhereverItStands) {
+  auto repo = Open();
+  for (const char* aid : {"one", "two", "three"}) Store(repo, aid, KeywordAssetInterface::Create());
+  const std::map<std::string, std::string> all{{"one", "one (test.types.main)"},
+                                               {"two", "two (test.types.main)"},
+                                               {"three", "three (test.types.main)"}};
+  auto delegate = RegisteredList();
+  ASSERT_TRUE(delegate.has_value());
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("choice " + std::to_string(refused) + " refused");
+    int calls = 0;
+    auto r = (*delegate)(KeywordAssetInterface::TypeId(), DataDictionary(), repo, Data(),
+                         [&](const Data&, const std::string&) -> Result<void> {
+                           if (++calls < refused) return Result<void>();
+                           return IoError("receiver full");
+                         });
+    ASSERT_TRUE(r.HasError());
+    EXPECT_NE(r.GetError().ToString().find("receiver full"), std::string::npos);
+    // No choice follows the refused one.
+    EXPECT_EQ(calls, refused);
+    // The refusal ends that run alone: the next one offers all keywords again.
+    EXPECT_EQ(Choices(KeywordAssetInterface::TypeId(), repo), all);
+  }
+}
+
 } // namespace
 } // namespace kelvo::testing
